The tests in this file that expect a program to compile repeat the same compile assertion, and only the parameterised one reports the compiler's error text when that assertion fails. The globals test also picks its five globals apart by index. It checks every location but only two types and one size, and it never checks a name. Remove this duplication so that any unexpected compile failure shows the compiler's error. The globals test should state the whole table, with cell, type, name and array size, in one readable expectation. No existing check may be lost or weakened.

Five tests here expect a compile to succeed, and each spells that out as an `ASSERT_EQ` of `compileText(..., "t.zn")` against `CompileStatus::Success`. The file name and the expected status are the same every time, and only the source text differs. The parameterised test adds `compiler.errorText()` to the assertion, while the four `Programs` tests do not. If one of those four stops compiling, its failure says only that two statuses differ.

The error text is what a person needs at that point. `errorText()` gives the line and the message in the form "Error:(1) ...", or "No Error" when nothing went wrong. I could append `<< compiler.errorText()` to the other four assertions, but that lengthens the duplication and leaves the next test free to forget it. It is better to have one place that compiles, judges the status and attaches the text.

For that I use a function `compiles` that returns `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would return only from itself on failure, so the test would carry on with an unusable compile unless each call were also wrapped. With a returned result, `ASSERT_TRUE(compiles(compiler, ...))` stops the test itself, and the failure is reported at the line of the test. The compiler stays a parameter because the tests read its tables afterwards and because the last test compiles twice with the same object.

That last test needs care. Its first compile is meant to fail, so it keeps its explicit comparison with `CompileStatus::CompileFailed`. Only the second compile, which declares `N` as a global, goes through `compiles`. Both calls use the same `Compiler`, which is the whole point of the test, so a helper that made its own object would destroy what is being checked.

The globals test has a different kind of repetition. It copies five `location` fields by index into a vector, then checks `globals[0].type`, `globals[1].size` and `globals[3].type` separately. A reader has to count declarations in "g; int a[3], b; string s; g; main() {}" to know which global index 3 is. The choice of fields is also arbitrary: names are not checked at all, and nothing covers the types of `a`, `b` and the second `g`.

The parameterised test already compares a program with one string through `addressedListing`, in the form "address:instruction" joined by " | ". I give globals the same shape with `globalListing`: the cell, a colon, the type and the name, with the size in brackets when it is not zero. The expected value becomes "0:int g | 1:int a[3] | 4:int b | 5:string s | 6:int g", which can be read directly against the source. The type words come from a small switch over the four `ValueType` values, and `utf16ToUtf8` turns the stored names into ordinary strings.

Suppose `s` were wrongly placed in cell 4 and the second `g` in cell 5. Under the present lines the vector is 0, 1, 4, 4, 5 instead of 0, 1, 4, 5, 6, and the failure shows bare numbers. Under the new lines the listing reads "0:int g | 1:int a[3] | 4:int b | 4:string s | 5:int g", which names the global that collides with `b`. Now suppose instead that `b` were recorded as char with its location unchanged. The present test passes, because it never looks at that type, while the new one fails on "4:char b".

No existing check is lost. The locations, the two types and the size of 3 are all in the string, and a missing or extra global changes the string too, so the separate count of five is no longer needed. That count also protected the indexing, and no indexing is left. The total of 7 cells keeps its own expectation, because it is a separate counter in the symbol tables and does not follow from the listing.

The listing has one limit: a global array declared with zero elements would print like a scalar, since a scalar's size is also 0. No source in the globals test declares such an array, so I accept that and keep the format short. A failed `compiles` also prints the error text instead of the numeric status. That is no loss for sources compiled from memory, where a failure is in all likelihood a compile error.

The test of the trailing name keeps its `EXPECT_TRUE` on an empty globals table, which is already as direct as it can be. The byte-for-byte comparison of the smallest program and the label count after the failed compile also stay as they are. What the tests should now pin down is every field of every global in that one program, and the new expectation does so using only values that follow from the declarations and the cell rule described above the test.

@@ -6,6 +6,40 @@
 
 namespace zintra {
 namespace {
+
+// Whether the source compiles; when it does not, the failure carries the compiler's error text.
+testing::AssertionResult compiles(Compiler& compiler, const std::u16string& source) {
+    if (compiler.compileText(source, "t.zn") == CompileStatus::Success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << compiler.errorText();
+}
+
+const char* typeName(ValueType type) {
+    switch (type) {
+        case ValueType::Int:
+            return "int";
+        case ValueType::Char:
+            return "char";
+        case ValueType::Float:
+            return "float";
+        case ValueType::String:
+            return "string";
+    }
+    return "?";
+}
+
+// The globals in table order, written like the code listings: "cell:type name" joined by " | ",
+// with "[size]" after the name of an array.
+std::string globalListing(const Compiler& compiler) {
+    std::string out;
+    for (const VariableSymbol& global : compiler.tables().symbols.globals()) {
+        if (!out.empty()) out += " | ";
+        out += std::to_string(global.location) + ":" + typeName(global.type) + " " +
+               utf16ToUtf8(global.name);
+        if (global.size != 0) out += "[" + std::to_string(global.size) + "]";
+    }
+    return out;
+}
 
 struct ProgramCase {
     const char* source;
@@ -19,8 +53,7 @@
 
 TEST_P(ProgramShapes, CompileToTheCanonicalCode) {
     Compiler compiler;
-    ASSERT_EQ(compiler.compileText(test::u16(GetParam().source), "t.zn"), CompileStatus::Success)
-        << compiler.errorText();
+    ASSERT_TRUE(compiles(compiler, test::u16(GetParam().source)));
     EXPECT_EQ(test::addressedListing(compiler), GetParam().code) << GetParam().source;
 }
 
@@ -107,7 +140,7 @@
 // The five-byte start sequence and main's prologue and epilogue, byte for byte.
 TEST(Programs, TheSmallestProgramIsExactlyTheseBytes) {
     Compiler compiler;
-    ASSERT_EQ(compiler.compileText(u"main() {}", "t.zn"), CompileStatus::Success);
+    ASSERT_TRUE(compiles(compiler, u"main() {}"));
     const std::vector<std::uint8_t> expected = {0x27, 0x00, 0x05, 0x2C, 0x30, 0x2E,
                                                 0x00, 0x2B, 0x2F, 0x29, 0x00};
     // The code bytes are copied into a vector, so EXPECT_EQ compares length and every byte of the
@@ -120,24 +153,16 @@
 // to 3 and b gets 4. Declaring g twice makes two entries, at 0 and 6, for a total of 7 cells.
 TEST(Programs, GlobalsGetConsecutiveCellsAndADeclarationWithoutTypeIsInt) {
     Compiler compiler;
-    ASSERT_EQ(compiler.compileText(u"g; int a[3], b; string s; g; main() {}", "t.zn"),
-              CompileStatus::Success);
-    const auto& globals = compiler.tables().symbols.globals();
-    ASSERT_EQ(globals.size(), 5u);
-    const std::vector<std::int64_t> cells = {globals[0].location, globals[1].location,
-                                             globals[2].location, globals[3].location,
-                                             globals[4].location};
-    EXPECT_EQ(cells, (std::vector<std::int64_t>{0, 1, 4, 5, 6}));
-    EXPECT_EQ(globals[0].type, ValueType::Int);
-    EXPECT_EQ(globals[1].size, 3);
-    EXPECT_EQ(globals[3].type, ValueType::String);
+    ASSERT_TRUE(compiles(compiler, u"g; int a[3], b; string s; g; main() {}"));
+    EXPECT_EQ(globalListing(compiler),
+              "0:int g | 1:int a[3] | 4:int b | 5:string s | 6:int g");
     EXPECT_EQ(compiler.tables().symbols.globalCellTotal(), 7);
 }
 
 TEST(Programs, ANameAtTheEndOfTheTextDeclaresNothing) {
     Compiler compiler;
     // A trailing name after the last function is read but creates no global.
-    ASSERT_EQ(compiler.compileText(u"main() {} leftover", "t.zn"), CompileStatus::Success);
+    ASSERT_TRUE(compiles(compiler, u"main() {} leftover"));
     EXPECT_TRUE(compiler.tables().symbols.globals().empty());
 }
 
@@ -148,8 +173,7 @@
     Compiler compiler;
     ASSERT_EQ(compiler.compileText(u"define N 1\nmain() { while (1) break; x; }", "t.zn"),
               CompileStatus::CompileFailed);
-    ASSERT_EQ(compiler.compileText(u"int N; main() { N = 2; while (1) break; }", "t.zn"),
-              CompileStatus::Success);
+    ASSERT_TRUE(compiles(compiler, u"int N; main() { N = 2; while (1) break; }"));
     EXPECT_FALSE(compiler.failed());
     EXPECT_EQ(compiler.errorText(), "No Error");
     EXPECT_EQ(compiler.errorNumber(), -1);
